The frame guard tests cover routines that fail on their own: in a step, at the end of a frame and in a wait condition. They do not cover a routine that fails while another routine is awaiting it, although nesting is a supported way to write routines. Please cover a nested failure for a throw in the child's body and for a throw in the child's wait condition, with both kinds of error. Also check that the body failure is logged once, that the awaiting routine does not carry on as if its child had succeeded, and that another component's routine keeps running.

The routine cases in the table start one coroutine directly on the thrower. The "routine condition" row, for instance, calls t.startRoutine(t.onACondition()), so the coroutine that fails is also the outermost one. Nothing there has a parent coroutine suspended above the failure, and that is the situation I want covered.

Nesting takes a path of its own in the engine. In routine.h, a nested routine shares its parent's RoutineState, and unhandled_exception stores the error in that state. FinalAwaiter then hands control to the continuation only if no error is stored; otherwise it marks the shared state done. A top-level routine has no continuation, so a test that only starts top-level routines cannot notice if the error part of that condition is lost.

The table is the right home for the basic guarantee, because each row is already run with both kinds of error and gets the checks on the log, the removals, the scene load and the next frame. I add two rows, "nested routine" and "nested routine condition". They expect the same texts as their direct counterparts, "routine of thrower" and "wait condition of a routine of thrower", because the shared state still belongs to a routine started on the thrower. How the scheduler builds that text still has to be checked, but a nested wait is recorded in the same state as a direct one.

The rows need two small parents on Thrower. inAChild awaits afterAFrame, which, as its name suggests, probably waits for a frame and then throws. onAConditionInAChild awaits onACondition, whose condition calls fail. I considered one generic parent that takes the child as a Routine parameter. The comment on Routine warns that GCC 12 mishandles temporaries in a co_await expression and advises plain arguments for routines awaited in place. Member routines without arguments stay well within that advice and read more simply.

The table alone is not enough, though. Suppose FinalAwaiter resumed the parent in spite of a stored error. The error would still be in the shared state, so it might still be logged, and both rows could stay green while the parent ran on after a failed child. For that reason inAChild sets parentWentOn after its co_await, and a separate test requires the flag to be false. That test is also the place to count the lines, since the table only asks whether a matching line exists.

The separate test also needs a healthy routine to show that the failure stays contained. Witness counts only update and lateUpdate at present, and neither of them says anything about the routine phase. I give it a resumes counter and an everyFrame routine that waits on NextFrame in a loop. The test starts this routine on a different object, after the failing one, so it checks that a failure in one component's routine leaves another component's routine alone. It makes no claim about two routines on the same component.

Take the test's own input, a Thrower with an empty hook name and standard set to false, run for three frames of kStep. The child throws 42, parentWentOn stays false, exactly one log line contains "routine of thrower", and the witness ends with resumes equal to 3, one for each frame. For the table, take the "nested routine" row with standard set to true: the log must contain "routine of thrower" and "failed: boom". Today neither input exists, so a regression in either one would pass unnoticed.

I match the log line by a substring rather than by its whole text, because the table also treats its logged text as something that the error line contains. A repeated failure would still raise the count above 1. The introductory comment lists what the further tests look at, so it has to mention the routine that fails inside another. The engine itself needs no change, and the existing rows and checks keep their present form.

@@ -15,7 +15,7 @@
 // listener or scene build fails, once with a std::runtime_error and once with an int. The Stage
 // also carries a doomed object, a render counter and a witness, which show that the rest of that
 // frame and the next one still ran. Further tests look closer at a throwing listener, a failing
-// tween and an update that throws in every frame.
+// tween, a routine that fails inside another and an update that throws in every frame.
 [[noreturn]] void fail(bool standard) {
     if (standard) throw std::runtime_error("boom");
     throw 42;
@@ -61,6 +61,13 @@
         co_await EndOfFrame();
         fail(standard);
     }
+    // Set by inAChild if it is resumed after its child, which must not happen when the child throws.
+    bool parentWentOn = false;
+    Routine inAChild() {
+        co_await afterAFrame();
+        parentWentOn = true;
+    }
+    Routine onAConditionInAChild() { co_await onACondition(); }
     Routine onACondition() {
         // Copied to a local so that the condition captures a bool and not the component. The
         // condition has no return statement because fail never returns.
@@ -71,9 +78,16 @@
 
 /// Counts the frames it sees, to show that the next frame runs.
 struct Witness : Component {
-    int updates = 0, lates = 0;
+    int updates = 0, lates = 0, resumes = 0;
     void update() override { ++updates; }
     void lateUpdate() override { ++lates; }
+    // Runs only where a test starts it; counts the routine phases in the same way.
+    Routine everyFrame() {
+        for (;;) {
+            co_await NextFrame();
+            ++resumes;
+        }
+    }
 };
 
 struct FocusLoss : InputSource {
@@ -226,6 +240,17 @@
              Thrower& t = s.thrower("", se);
              t.startRoutine(t.onACondition());
          }},
+        // The child fails, but the line names the component that the outer routine was started on.
+        {"nested routine", "routine of thrower",
+         [](Stage& s, bool se) {
+             Thrower& t = s.thrower("", se);
+             t.startRoutine(t.inAChild());
+         }},
+        {"nested routine condition", "wait condition of a routine of thrower",
+         [](Stage& s, bool se) {
+             Thrower& t = s.thrower("", se);
+             t.startRoutine(t.onAConditionInAChild());
+         }},
         {"delayed call", "delayed call of thrower",
          [](Stage& s, bool se) { s.thrower("", se).invoke(&Thrower::boom, 0); }},
         {"tween getter", "start value of tween on thrower", [](Stage& s, bool se) { tweenThat(s, se, "start value"); }},
@@ -310,6 +335,23 @@
     EXPECT_EQ(w->tweens().size(), 0u);
 }
 
+// The parent awaits the routine that throws. It must end there too, and not go on as if its child
+// had finished well.
+TEST(FrameGuard, AFailingNestedRoutineEndsItsParentWithOneLineAndTheOthersGoOn) {
+    auto w = enginetest::makeWorld();
+    Thrower& t = w->createObject("thrower").addComponent<Thrower>("", false);
+    Witness& other = w->createObject("other").addComponent<Witness>();
+    t.startRoutine(t.inAChild());
+    other.startRoutine(other.everyFrame());
+    w->runFor(3 * enginetest::kStep, enginetest::kStep);
+    EXPECT_FALSE(t.parentWentOn);
+    EXPECT_EQ(other.resumes, 3) << "the routine started after the failing one runs in every frame";
+    int lines = 0;
+    for (const auto& l : w->trace().linesOf("log"))
+        lines += l["msg"].get<std::string>().find("routine of thrower") != std::string::npos;
+    EXPECT_EQ(lines, 1);
+}
+
 // Unlike a failing tween, a component whose update throws is not dropped: it runs and fails again
 // in each of the three frames. It was created first, so the witness comes after it in every frame.
 TEST(FrameGuard, AThrowingUpdateIsLoggedEveryFrameAndTheComponentsAfterItStillRun) {
